Several of the tone renderer tests use the run start the renderer reports as a place in a sample buffer, without checking that it lies inside. The helper that renders an expected schedule also writes wherever the schedule says, even past the samples asked for. A renderer that places a run wrongly would therefore make these tests read or write out of bounds, and probably crash, instead of failing. Such a run should produce an ordinary failure that names the offending sample range, and the expected rendering should stay within its buffer. What the tests check today must remain checked.

These tests exist to catch a renderer that puts a run at the wrong sample, but that is the situation they handle badly. They take `runStartSample()`, add a period offset and use the sum as an index or a pointer offset. If the renderer is right, the sum lies inside the buffer. If it is wrong, the test has undefined behaviour just when it should be reporting something useful.

The central weakness is the `emit` lambda in `RenderSchedule`. It calls `synth.Render(out.data() + at, static_cast<int>(until - at))` with whatever `until` it gets, and `total` is never consulted there. Take a call with a `total` of 1500 and a first tone scheduled from 100 to 2000. The present code renders 100 samples of silence and then 1900 samples from index 100, so it writes 500 floats past the end of a 1500-element vector. A position lower than `at` is no better, because it gives a negative count and moves `at` backwards.

`MatchingSamples` feeds that helper directly: every start and the end in its plan are shifted by `offset`, which is the first sample of the run. An offset that is too large sends the expected rendering out of its buffer before `std::mismatch` can compare anything. The function is meant to say how many samples agree, and in that case it never gets as far as an answer.

The single-run tests have the same problem with their own indexing. The latency test checks the start with `EXPECT_NEAR`, which does not stop the test, and then goes on to read `out[i]` up to `firstSound` and `out[firstSound]` itself. With a buffer of 15360 samples and a reported `firstSound` of 20082, the loop reads past the end as long as the stray values happen to compare equal to zero. With the range checked first, the test stops with a message saying that samples 0 to 20083 do not lie within the 15360 rendered.

The idle-pause test uses `first` in three ways: as a loop bound, as part of the length it passes to `RenderSchedule`, and in `out.begin() + first`. If `first` exceeds the size of `out`, the length becomes negative and is then used to size a vector. The stop test builds its expected samples by hand, with `expected.data() + first` and a count of `stoppedAt - first`, so a tone reported to start after the stop produces a negative count there too.

The fix has two parts, because neither is enough alone. The first is to bound `emit`: take the smaller of `until` and `total`, and return when nothing is left to render. In the 1500-sample example the tone is then rendered for 1400 samples, and the later calls do nothing. A start of -50 also does nothing, so a tone placed there sounds from sample 0. A schedule that fits its buffer and runs forwards gets the same sequence of `Render` calls as before.

Clipping alone would introduce a quieter fault. If a run ends beyond the recorded samples, both the recording and the clipped expectation stop at the same place, and they could agree on every sample although the end of the run was never compared. So the second part is an explicit check that the range lies in the buffer. `MatchingSamples` makes it from `offset` to the end of the last sound, so a truncated run counts as a failure and not as a match.

I put that check in a small function, `Holds`, which returns a `::testing::AssertionResult`, instead of writing pairs of comparisons in each test. The result carries both ends of the range and the buffer size, which are the numbers someone needs when a run has landed in the wrong place. The range is half-open, so an empty range at the very end is accepted, while a reversed one is refused even when both of its ends lie inside the buffer.

Whether the check is fatal depends on where it stands. `MatchingSamples` returns a value, so a fatal GoogleTest assertion cannot be used in it. `EXPECT_TRUE` is right there, and it is safe to carry on because the rendering is now bounded and the comparison runs over vectors of equal size. In the test bodies the index is used immediately afterwards, so they need `ASSERT_TRUE`.

For the idle-pause test I check the stretch from `first` to the end of its rest, not merely the first sound. At 48 kHz, `PeriodToSample` puts the tone 82 samples after the run's start, the rest at 2801 and the end at 3625. Requiring all 3625 samples to be present keeps the length given to `RenderSchedule` positive and makes sure the tone and the rest are really compared. Naming the three offsets also avoids repeating the period arithmetic in the check and in the schedule.

The stop test does not need a hand-made synth. Silence up to `first`, one tone, then silence from `stoppedAt` to the end of the buffer is exactly what `RenderSchedule` does with a one-entry plan whose end is `stoppedAt`. Using it there keeps the sample-for-sample comparison and puts the only pointer arithmetic for expected samples behind one bound. The order of `first` and `stoppedAt` still needs its own check, since a clipped schedule would otherwise hide a reversed pair until the comparison.

The helpers now carry rules of their own, so they deserve direct cases. One test should render a schedule of two tones with a rest between them, clip it at points before, inside and after those sounds, and require each result to be an exact prefix of the full rendering. That relies on the synth giving the same samples however its calls are divided, which the chunked rendering test probably already demands. It should also pin the tone placed before sample 0. Another should cover the range check at its edges: the full buffer, an empty range at the end, one sample too many, a negative start and a reversed range.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Whether `out` holds every sample from `from` up to, not including, `to`. Places that the
+// renderer reports go through this before they index a buffer, so that a wrong one fails the
+// test instead of reaching outside.
+::testing::AssertionResult Holds(const std::vector<float>& out, int64_t from, int64_t to) {
+  const auto size = static_cast<int64_t>(out.size());
+  if (0 <= from && from <= to && to <= size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "samples " << from << " to " << to << " do not lie within the " << size << " rendered";
+}
 
 // Renders a schedule of sounds with a synth directly: silence, then each sound from its first
 // sample to the next one's, then silence.
@@ -26,7 +36,10 @@
   SquareWaveSynth synth(rate);
   std::vector<float> out(total);
   int64_t at = 0;
+  // Up to `until`, but never past `total`: a schedule may lie partly outside the buffer.
   auto emit = [&](int64_t until) {
+    until = std::min(until, total);
+    if (until <= at) return;
     synth.Render(out.data() + at, static_cast<int>(until - at));
     at = until;
   };
@@ -59,10 +72,33 @@
                     static_cast<uint16_t>(r.rest ? 0 : r.divisor)});
   }
   const SoundRecord last = tones.Log().back();
-  const int64_t end = last.firstPeriod - run.basePeriod + last.periods;
-  const auto expected =
-      RenderSchedule(plan, offset + PeriodSample(end, kRate), static_cast<int64_t>(out.size()), kRate);
+  const int64_t end = offset + PeriodSample(last.firstPeriod - run.basePeriod + last.periods, kRate);
+  EXPECT_TRUE(Holds(out, offset, end)) << "the run was not rendered whole";
+  const auto expected = RenderSchedule(plan, end, static_cast<int64_t>(out.size()), kRate);
   return std::mismatch(expected.begin(), expected.end(), out.begin()).first - expected.begin();
+}
+
+TEST(ToneRendererChecks, AScheduleIsClippedToTheBuffer) {
+  const std::vector<Scheduled> plan = {{100, 2711}, {2000, 0}, {2500, 1355}};
+  const auto whole = RenderSchedule(plan, 3500, 4000, kRate);
+  // Clipped before the first tone, inside it, inside the rest, inside the second tone, after it.
+  for (int64_t total : {50, 1500, 2200, 3000, 3700}) {
+    const auto clipped = RenderSchedule(plan, 3500, total, kRate);
+    const auto diff = std::mismatch(clipped.begin(), clipped.end(), whole.begin()).first - clipped.begin();
+    EXPECT_EQ(total, diff) << total << " samples";
+  }
+  // A tone put before the first sample sounds from the first one on.
+  const std::vector<Scheduled> early = {{-50, 2711}}, atOnce = {{0, 2711}};
+  EXPECT_EQ(RenderSchedule(atOnce, 1000, 1500, kRate), RenderSchedule(early, 1000, 1500, kRate));
+}
+
+TEST(ToneRendererChecks, OnlyARangeInsideTheBufferIsHeld) {
+  const std::vector<float> four(4);
+  EXPECT_TRUE(Holds(four, 0, 4));
+  EXPECT_TRUE(Holds(four, 4, 4));
+  EXPECT_FALSE(Holds(four, 0, 5));
+  EXPECT_FALSE(Holds(four, -1, 2));
+  EXPECT_FALSE(Holds(four, 3, 2));
 }
 
 TEST(ToneRenderer, RendersTheTimelineToTheSample) {
@@ -149,6 +185,7 @@
   EXPECT_NEAR(expected, static_cast<double>(renderer.runStartSample()), 1.0);
   // And it is silent up to the first sound, one period later.
   const int64_t firstSound = renderer.runStartSample() + ToneRenderer::PeriodToSample(1, kRate);
+  ASSERT_TRUE(Holds(out, 0, firstSound + 1)) << "the first sound was not rendered";
   for (int64_t i = 0; i < firstSound; ++i) ASSERT_EQ(0.0f, out[i]) << "sample " << i;
   EXPECT_NE(0.0f, out[firstSound]);
 }
@@ -227,11 +264,14 @@
     // Silent up to its first sound, then the tone whole: the same samples as a run rendered
     // on its own, from its first sample on.
     const int64_t first = idle.runStartSample();
-    for (int64_t i = resumeCursor; i < first + ToneRenderer::PeriodToSample(1, kRate); ++i)
+    const int64_t toTone = ToneRenderer::PeriodToSample(1, kRate);
+    const int64_t toRest = ToneRenderer::PeriodToSample(1 + 33, kRate);
+    const int64_t toEnd = ToneRenderer::PeriodToSample(1 + 33 + 10, kRate);
+    ASSERT_TRUE(Holds(out, first, first + toEnd)) << c.wake.count() << " us";
+    for (int64_t i = resumeCursor; i < first + toTone; ++i)
       ASSERT_EQ(0.0f, out[i]) << c.wake.count() << " us, sample " << i;
-    const auto alone = RenderSchedule(
-        {{ToneRenderer::PeriodToSample(1, kRate), 1193}, {ToneRenderer::PeriodToSample(1 + 33, kRate), 0}},
-        ToneRenderer::PeriodToSample(1 + 33 + 10, kRate), static_cast<int64_t>(out.size()) - first, kRate);
+    const auto alone = RenderSchedule({{toTone, 1193}, {toRest, 0}}, toEnd,
+                                      static_cast<int64_t>(out.size()) - first, kRate);
     const auto diff = std::mismatch(alone.begin(), alone.end(), out.begin() + first).first - alone.begin();
     EXPECT_EQ(static_cast<std::ptrdiff_t>(alone.size()), diff) << c.wake.count() << " us";
   }
@@ -253,14 +293,10 @@
   for (int i = 0; i < 10; ++i) Callback(out);
   EXPECT_EQ(stoppedAt, renderer.lastChangeSample());
   // The same tone rendered on its own and silenced at that sample.
-  SquareWaveSynth alone(kRate);
-  std::vector<float> expected(out.size());
   const int64_t first = renderer.runStartSample() + ToneRenderer::PeriodToSample(1, kRate);
-  alone.Render(expected.data(), static_cast<int>(first));
-  alone.Tone(static_cast<uint16_t>(kTimerHz / 440));
-  alone.Render(expected.data() + first, static_cast<int>(stoppedAt - first));
-  alone.Silence();
-  alone.Render(expected.data() + stoppedAt, static_cast<int>(static_cast<int64_t>(out.size()) - stoppedAt));
+  ASSERT_TRUE(Holds(out, first, stoppedAt)) << "the tone was not rendered up to the stop";
+  const std::vector<Scheduled> plan = {{first, static_cast<uint16_t>(kTimerHz / 440)}};
+  const auto expected = RenderSchedule(plan, stoppedAt, static_cast<int64_t>(out.size()), kRate);
   const auto diff = std::mismatch(expected.begin(), expected.end(), out.begin()).first - expected.begin();
   EXPECT_EQ(static_cast<std::ptrdiff_t>(expected.size()), diff);
 }
